The test TheHudsScoreRisingInAFrameThatEntersNoRoomMakesNoHeapAllocation leaves out the frames that enter a room, but not those that catch a star. If the score rises in the frame that catches a star, the storage work of the catch is charged to the HUD, and the test can fail although the HUD allocates nothing. The ten-kilometre walk already sets such frames apart. Both tests should judge a steady frame by the same rule, and the HUD test should also check that star-catching frames stay within the day's maximum. An allocation in a steady frame must still fail either test.

The HUD score test ticks 1200 frames with the joystick held forward and adds up the heap allocations of the frames in which the score rises. Its loop skips a frame for two reasons only: `entries` changed during the tick, or `GetCurrentScoreRecord()` returned the same value after the tick as before it. Every other frame adds its `made` to `allocations`, and the test ends by expecting that sum to be 0.

The loop never looks at the star balance. The character walks straight ahead, and stars lie in the corridor, so it can run into one during those 1200 frames. Catching a star updates the wallet and the day's allowance, and writing those records to storage builds strings and opens files, which almost certainly allocates. If the score rises in that same frame, the test blames the HUD for work that belongs to the catch.

The ten-kilometre test has this right already. Its loop reads `Stars()` before the tick, compares it afterwards, and counts a changed balance in `catchFrames` instead of adding the allocations. So the two loops disagree about what a steady frame is, and the HUD loop holds the incomplete version. That disagreement is the cause of the problem, more than any single missing condition.

A worked example shows the effect. Suppose a tick takes the score from 30 to 31, leaves `entries` at 2, raises the star balance from 0 to 1 and makes 6 allocations. Under the present lines neither skip condition holds, so `scoreFrames` grows by one, `allocations` becomes 6 and the last expectation fails. With the star check in place, the frame adds one to `catchFrames`, is skipped, and `allocations` stays at 0.

The opposite case matters just as much. Suppose the score rises from 31 to 32, no room is entered, the star balance does not move and the tick makes 1 allocation. The present loop adds that 1 and fails, and the new loop has to do exactly the same. The exclusion must therefore depend on the star balance alone and never on the number of allocations, or it would hide the regression this test exists to catch.

The smallest remedy is to copy the `Stars()` comparison into the HUD loop. I decide against it, because two hand-written copies of the rule are how the gap arose, and a third kind of unsteady frame would again have to be remembered in both places. Instead I put one counted tick into the `EndlessRun` fixture, `TickCounted`, which returns a `CountedFrame` with the allocations, whether a room was entered and whether a star was caught. Both loops then ask the same source, and `Steady()` states the rule once.

Another option is to steer around the stars or to use up the day's allowance before counting. Either would make the walk less like a player's run, and both depend on where stars are placed. Sorting the frame after the tick needs no assumption about placement, and it is what the longer test already does.

The scope of the count needs care. `Stars()` resolves the currency service from the container, so it has to run outside the `AllocationCounter::Scope`, both before and after the tick. I keep the inner block from the ten-kilometre loop, so that only `App.Tick(Frame)` is measured and the bookkeeping around it cannot leak into the figure. The score is likewise read outside the helper, by the test that needs it.

The room counter stays a local variable of each test, raised by the handler the test subscribes, and `TickCounted` takes it by const reference. The reference is essential: the handler raises the counter while the tick runs, and a copy passed by value would never show the change. I considered subscribing once in the fixture, but then the handler would stay attached while the game is torn down, after the fixture's own members are gone. With local counters, the tests go on unsubscribing explicitly as they do now.

One frame can both enter a room and catch a star. The ten-kilometre loop gives the room precedence, because `entries` is tested first, and I keep that order so that `roomFrames`, `catchFrames` and `steadyFrames` keep their meaning. In the HUD test the order is irrelevant to the sum, since either reason makes the frame unsteady. There I count each catching frame whether or not the score rose, because that number only serves as a bound.

Leaving out more frames could in principle empty the test. The existing `ASSERT_GT(scoreFrames, 15)` guards against that: 120 units at 0.2 a unit give about 24 rises, and only a few of them can coincide with a room or a star. I also expect `catchFrames` to be no larger than `MaxStarsByDay`, the same limit the ten-kilometre test uses, so that a balance that kept changing could not quietly excuse frame after frame. The comment beside the frame floor should mention the frames that are left out, and the failure text should say that no star was caught in the counted frames.

What the tests should pin down is therefore unchanged for steady frames and more exact for the rest. An allocation in a frame that enters no room and catches no star still fails the ten-kilometre test, and the HUD test too if the score rises in that frame, and the ten-kilometre test still reports where the first one happened. The test names stay as they are, so any filter that selects them keeps working, and a short comment above the HUD test explains why a catching frame is set apart.

@@ -34,6 +34,33 @@
         ASSERT_TRUE(StartGame());
         ASSERT_TRUE(PlayEndless(GameDifficultyType::Easy));
         ASSERT_NE(EndlessCorridor(), nullptr) << "the endless battle builds the endless corridor";
+    }
+
+    // One frame of a walk: the heap allocations its tick made, and what sets it apart.
+    struct CountedFrame {
+        long Allocations = 0;
+        bool EnteredRoom = false;
+        bool CaughtStar = false;
+
+        // A room entered streams the corridor and switches decorations; a star caught writes the
+        // wallet and the day's allowance to storage. Neither is a steady frame.
+        bool Steady() const { return !EnteredRoom && !CaughtStar; }
+    };
+
+    // Ticks one frame and counts the allocations of the tick alone. `entries` is the caller's
+    // count of the rooms entered, which its handler raises while the frame runs.
+    CountedFrame TickCounted(const int& entries) {
+        const int enteredBefore = entries;
+        const int starsBefore = Stars();
+        CountedFrame ticked;
+        {
+            AllocationCounter::Scope count;
+            App.Tick(Frame);
+            ticked.Allocations = count.Count();
+        }
+        ticked.EnteredRoom = entries != enteredBefore;
+        ticked.CaughtStar = Stars() != starsBefore;
+        return ticked;
     }
 
     Services::Storage::StorageService Storage;
@@ -172,6 +199,9 @@
     EXPECT_EQ(Log->Count(Engine::LogLevel::Warning, "No endless"), 0);
 }
 
+// The subject is the HUD's score text. The way leads past stars, and the score may rise in the
+// very frame that catches one: what the catch allocates to store the wallet is not the HUD's, so
+// such a frame is set apart as one that enters a room is.
 TEST_F(EndlessRun, TheHudsScoreRisingInAFrameThatEntersNoRoomMakesNoHeapAllocation) {
     Lives().ChangeIsImmortality(true);
     WalkForwardTo(120);
@@ -179,26 +209,25 @@
     Engine::EventHandle entered =
         EndlessCorridor()->OnChangeRoomsActivity.Subscribe([&](GamePlay::Map::Rooms::Base::BaseRoom&) { ++entries; });
     Hold({1, 0});
-    int scoreFrames = 0;
+    int scoreFrames = 0, catchFrames = 0;
     long allocations = 0;
     for (int i = 0; i < 1200; ++i) {
-        const int enteredBefore = entries;
         const int score = EndlessCorridor()->GetCurrentScoreRecord();
-        AllocationCounter::Scope count;
-        App.Tick(Frame);
-        const long made = count.Count();
-        // A room entered streams the corridor and switches decorations: not a steady frame.
-        if (entries != enteredBefore || EndlessCorridor()->GetCurrentScoreRecord() == score) continue;
+        const CountedFrame ticked = TickCounted(entries);
+        catchFrames += ticked.CaughtStar;
+        if (!ticked.Steady() || EndlessCorridor()->GetCurrentScoreRecord() == score) continue;
         ++scoreFrames;
-        allocations += made;
+        allocations += ticked.Allocations;
     }
     Hold({0, 0});
     EndlessCorridor()->OnChangeRoomsActivity.Unsubscribe(entered);
     ASSERT_GT(entries, 2) << "rooms were entered on the way";
-    // 120 units at 0.2 a unit.
+    // 120 units at 0.2 a unit, less the rises in frames that enter a room or catch a star.
     ASSERT_GT(scoreFrames, 15);
+    EXPECT_LE(catchFrames, Endless().Collection().MaxStarsByDay);
     EXPECT_EQ(HudText(BattleUIContent::ENDLESS_SCORE), "Score: " + std::to_string(EndlessCorridor()->GetCurrentScoreRecord()));
-    EXPECT_EQ(allocations, 0) << "heap allocations in " << scoreFrames << " frames in which the score rose";
+    EXPECT_EQ(allocations, 0) << "heap allocations in " << scoreFrames
+                              << " frames in which the score rose and no star was caught";
 }
 
 // Ten kilometres of an endless run with the joystick held forward, time driven frame by frame:
@@ -223,23 +252,16 @@
     long steadyFrames = 0, roomFrames = 0, catchFrames = 0, allocations = 0, allocatingFrames = 0;
     float firstAllocationAt = -1;
     for (int i = 0; i < 200000 && HeroAt().x < from + DISTANCE; ++i) {
-        const int enteredBefore = entries;
-        const int starsBefore = Stars();
-        long made = 0;
-        {
-            AllocationCounter::Scope count;
-            App.Tick(Frame);
-            made = count.Count();
-        }
-        if (entries != enteredBefore) {
+        const CountedFrame ticked = TickCounted(entries);
+        if (ticked.Steady()) {
+            ++steadyFrames;
+            allocations += ticked.Allocations;
+            allocatingFrames += ticked.Allocations > 0;
+            if (ticked.Allocations > 0 && firstAllocationAt < 0) firstAllocationAt = HeroAt().x;
+        } else if (ticked.EnteredRoom) {
             ++roomFrames;
-        } else if (Stars() != starsBefore) {
+        } else {
             ++catchFrames;
-        } else {
-            ++steadyFrames;
-            allocations += made;
-            allocatingFrames += made > 0;
-            if (made > 0 && firstAllocationAt < 0) firstAllocationAt = HeroAt().x;
         }
     }
     Hold({0, 0});
